The size dialog shows a document's current width and height with its own cap setting, because such a length should appear as it is. Very small lengths do not. Any length below one step of the unit's last decimal shows as that whole step, so one pixel at 3000 pixels an inch reads 0.001 inches, three times its real size.

A document's own positive length below that step should show enough further decimals to give its real size, within a sensible limit for each unit. Lengths limited to the field range, and document lengths of one step or more, should read as they do now.

FormatLengthInUnit turns a pixel count into inches, scales it to the unit and multiplies by a power of ten, so that value counts steps of the last decimal. It then raises any value below 1 to 1. That floor applies whatever the cap argument is, whereas the upper limit applies only to LengthCap::kFieldLimit. A caller that passes LengthCap::kNone is therefore free of the unit's maximum but still gets the minimum.

The floor suits a length that has to stay within a field's range, because the field would otherwise show zero. It does not suit a length that a document already has, which NumberText.h describes as shown as it is. SizeDialog.cpp passes kNone for the current width and height, so its readout can overstate a small document. The error has no fixed bound, because the smaller the real length is, the larger one step is in comparison.

Take 1 pixel at 3000 pixels an inch, in inches. The length is 1/3000 inch, which with three decimals is 0.333 steps. The present lines raise that to 1 and show 0.001, which is the correct text for 3 pixels. So 1, 2 and 3 pixels all read the same. Points are coarser because they have only one decimal: 1 pixel at 2880 an inch is 0.025 points with 72 points to the inch, and it shows as 0.1, four times too large.

The remedy is to let the number of decimals grow for such a length. When the cap is kNone and the value lies strictly between 0 and 1, I multiply it by ten and count one more decimal until it reaches at least 10 or the unit's limit is met. The first example goes from 0.333 through 3.33 to 33.3, rounds to 33 at five decimals and reads 0.00033. The second goes from 0.25 to 25 at three decimals and reads 0.025.

I stop at two significant digits rather than one. With a single digit, a value of 1.5 would round to 2, which is again a third too large. With two digits, the rounding error is at most half a step in ten, or five percent. More digits would only lengthen a readout that people compare by eye. NumberToString is already called with trim set, so a length such as 0.0002 inches does not gain a trailing zero.

Simply raising the ordinary decimals of each unit would be less code, but it would change the text of larger lengths too, including those under kFieldLimit. Removing the floor for kNone would be worse still, because 0.333 steps would round to 0 and the dialog would claim that the document has no width. Choosing the precision only when the ordinary one fails keeps the familiar text in the other cases.

The limit belongs in UnitScale, beside decimals, because the units differ in size. I choose it from the largest resolution that a 16.16 Fixed can hold, just under 32768 an inch. There, one pixel is about 0.000031 inches, 0.000078 centimetres, 0.0022 points or 0.00018 picas. Six, six, four and five decimals give each of those two digits, so for these four units the limit never cuts a pixel short.

Columns need a separate look. The gutter is added to the length before the division, so with an ordinary gutter even one pixel is well above a thousandth of a column. Only a gutter of zero or close to it brings a length below the step. Six decimals serve there, but a very wide column can still leave the value below 1 at that limit. For that reason the floor has to stay after the loop, where it now means one step of whichever decimals were chosen.

The order of the remaining checks matters. If the column width and gutter add up to zero, maximum is 0 and the division does not give a usable number. Today the floor comes first and the field limit second, so an infinite value under kFieldLimit ends up at 0. I keep that order. An infinite value or a NaN also fails the test for lying between 0 and 1, so the loop does not touch either of them.

A length of zero is deliberately left at one ordinary step. The code sets inches to 0 when resolution is 0, so in that case zero means that the physical length is unknown, and no number of further decimals would help. Negative values are likewise raised to 1 as before. Pixel counts take the other branch and do not reach this calculation.

The calculation now yields two results, the rounded integer and its number of decimals, so I put it in a small helper that returns both. FormatLengthInUnit then only chooses the branch, formats and appends the name. The choice between singular and plural still compares the finished text with "1". A fractional text such as 0.00033 takes the same plural item as 0.001 does today. SizeBox.cpp relies on the default cap, so its text stays as it is.

Tests should pin 1 pixel at 3000 an inch under kNone as 0.00033 inches, and the same call with the default cap as 0.001. A case of 3 pixels under kNone should still give 0.001, which fixes the boundary, and a points case should give 0.025 at 2880 an inch. One pixel at the highest resolution would check the limits. The longest new number, such as 0.000031, has eight characters, so it still has to be checked that the dialog's text area has room for it with the unit name, though it probably does.

@@ -3,6 +3,10 @@
  * lengths and resolutions are rounded by RoundHalfAway to an integer with implied decimals and
  * formatted by NumberToString. The unit name from the string lists is added last, because its item
  * depends on whether the number shown is exactly one.
+ *
+ * A positive length below one step of its unit's last decimal is shown as that step when it is
+ * limited to the field range. A length that a document has gets more decimals instead, so that it
+ * does not look larger than it is.
  */
 #include "framework/controls/NumberText.h"
 
@@ -20,25 +24,52 @@
   double scale;   // inches a unit
   double offset;  // inches
   int16_t decimals;
+  int16_t finestDecimals;  // the most for a document's length below one step of decimals
   int32_t maximum;
 };
 
 UnitScale ScaleOfUnit(int16_t unit) {
   const double points = PointsPerInch();
   const PreferencesRecord& prefs = CurrentPreferences();
+  // The finest decimals of the fixed units still give one pixel two digits at the highest
+  // resolution that a Fixed holds, just under 32768 an inch: there a pixel is 0.000031 inches,
+  // 0.000078 centimetres, 0.0022 points or 0.00018 picas.
   switch (unit) {
-    case kCentimetresUnit: return {1 / 2.54, 0, 2, 100000};
-    case kPointsUnit: return {1 / points, 0, 1, 300000};
-    case kPicasUnit: return {12 / points, 0, 2, 250000};
+    case kCentimetresUnit: return {1 / 2.54, 0, 2, 6, 100000};
+    case kPointsUnit: return {1 / points, 0, 1, 4, 300000};
+    case kPicasUnit: return {12 / points, 0, 2, 5, 250000};
     case kColumnsUnit: {
       // A row of columns has one gutter fewer than columns, hence the negative offset. With 2-inch
       // columns and a quarter-inch gutter, 4.25 inches is (4.25 + 0.25) / 2.25 = 2 columns.
       const double scale = double(prefs.columnWidth + prefs.gutter) / 65536;
       const double maximum = scale > 0 ? double(RoundHalfAway(400 / scale)) * 1000 : 0;
-      return {scale, -double(prefs.gutter) / 65536, 3, int32_t(std::min(maximum, 2147483647.0))};
+      return {scale, -double(prefs.gutter) / 65536, 3, 6, int32_t(std::min(maximum, 2147483647.0))};
     }
-    default: return {1, 0, 3, 400000};
+    default: return {1, 0, 3, 6, 400000};
   }
+}
+
+// A length in its unit, as an integer with implied decimals.
+struct ShownLength {
+  int32_t steps;
+  int16_t decimals;
+};
+
+ShownLength LengthToShow(double inches, const UnitScale& s, LengthCap cap) {
+  double value = (inches - s.offset) / s.scale * std::pow(10.0, s.decimals);
+  int16_t decimals = s.decimals;
+  // A document's length below one step takes decimals until it has two digits: 1 pixel at 3000 an
+  // inch is 0.00033 inches, where a whole step would read 0.001.
+  if (cap == LengthCap::kNone && value > 0 && value < 1) {
+    while (value < 10 && decimals < s.finestDecimals) {
+      value *= 10;
+      ++decimals;
+    }
+  }
+  // The smallest length shown is one step of the last decimal, 0.001 for inches in a field.
+  if (value < 1) value = 1;
+  if (cap == LengthCap::kFieldLimit && value > s.maximum) value = s.maximum;
+  return {RoundHalfAway(value), decimals};
 }
 
 void AppendListItem(CountedString& out, uint16_t list, uint16_t item) { out.Append(ListString(list, item)); }
@@ -84,11 +115,8 @@
   } else {
     const UnitScale s = ScaleOfUnit(unit);
     const double inches = resolution != 0 ? double(pixels) / (double(resolution) / 65536) : 0;
-    double value = (inches - s.offset) / s.scale * std::pow(10.0, s.decimals);
-    // The smallest length shown is one step of the last decimal, 0.001 for inches.
-    if (value < 1) value = 1;
-    if (cap == LengthCap::kFieldLimit && value > s.maximum) value = s.maximum;
-    NumberToString(out, RoundHalfAway(value), s.decimals, true, false);
+    const ShownLength shown = LengthToShow(inches, s, cap);
+    NumberToString(out, shown.steps, shown.decimals, true, false);
   }
   AppendListItem(out, kUnitNameList, uint16_t(2 * unit + (out == "1" ? 1 : 2)));
 }
